The combined-sensor test shows that the W747 behind the hub keeps its channel labels empty, and puts that down to its fifth channel never being streamed. But that sensor differs from the directly attached W747 in two ways: it sits behind a hub, and it streams four channels. A program that lost the labels of any W747 on a hub would pass too. Please cover a W747 behind the hub that streams all five channels and reads like the direct one. Also check that the four-channel sensor's streamed channels measure the same values as the direct sensor's.

The device file in this test holds two W747 sensors. One is a device of its own, with `wave = const`, `offset = 20` and `amplitude = 10`. The other is on port 1 of the hub with the same wave, offset and amplitude, plus `streamed = 4`. The test expects the second one to have five channels, more than five points on each of the first four, no points on the fifth, and an empty label on every channel. The comment above those checks gives the reason: a sensor that never streams its last channel never refreshes the readouts.

The checks do not prove that reason. Between the two sensors both the attachment and the number of streamed channels change, so empty labels could come from either. If the program stopped refreshing a W747 window whenever its sensor is on a hub, the expectation of empty labels would still hold. The test would then pass for the wrong reason, and no case here would show that a five-channel W747 on a hub works.

The cure is a control case that changes one thing only: the same device file without the `streamed = 4` line. I split the file's text into `kAllStreamed`, which ends after the second W747's amplitude, and `kDevices`, which is that text plus `streamed = 4\n`. The bytes of `kDevices` stay what they are, so the existing test lays the same sensors. The key has to come last because it belongs to the `[sensor]` section still open at the end of the text.

I could instead strip the key in the new test with a replace on `kDevices`. That is shorter, but if someone later respells the key, the replace silently does nothing and the control runs the four-channel sensor again. Building the longer text from the shorter one cannot fail that way. I could also add a third W747 on a free hub port of the existing device file, but a fourth open window may change how the windows are laid out. The existing script clicks at `300,100` in `Plot0`, and I do not want that click to depend on a window added for another purpose.

The control only means something if the run is the same too. So the steps up to the stopped state move into `kMeasure`: wait for the chooser, apply experiment 31, check rows 0 to 2, start, wait for the points, stop, and write `stopped.json`. The existing test appends its clicks, the export, the second state and `quit`, so its full script keeps the same steps in the same order. The new test appends only `quit`. The comments about the experiment closing windows and about the point counts move along with the steps they explain.

The waits suit the new sensor as they stand. `wait points TfmW747 50` asks both W747 windows, and 50 points over five channels come to about ten a channel, while the check only wants more than five. For the four-channel sensor the same wait gives about twelve a channel. No timing has to be tuned for the extra case.

Take the fifth channel of the hub's W747 as an example. With `streamed = 4`, its count is 0 and its label is an empty string, and those are the only count and label pinned today for the fifth channel of a hub W747. With `kAllStreamed`, the new test expects its count to be above 5 and its label to be `RH, %=60   `, with the three trailing spaces. A program that loses the labels on a hub passes the first expectation and fails the second.

Besides that literal, the new test compares the hub's sensor with the direct one channel by channel: the last value within 1e-6 and the label as text. Both sensors have a constant wave and equal settings, so equal readings are the natural expectation, and comparing avoids spelling out scales for channels whose figures I would have to infer. The one literal label keeps the test from passing when both windows are equally empty.

The existing test gains one comparison in the same spirit. For the four-channel sensor it counts points on channels 0 to 3 but says nothing of their values, so a stream of four decoded into the wrong channels would go unnoticed. Each channel's last value should now match the direct sensor's. If channel 1's samples landed in channel 0, the counts would still be above 5, but the values would differ, because the simulated level probably rises with the channel number.

One assumption remains: a sensor without a `streamed` key streams every channel. That is probably so, since the directly attached W747 has no such key in the lines that describe it. `SimProgram::Run` already fails a test when a scripted wait times out, so the new case needs no check of its own for that. The opening comment of the file also has to say that the hub's W747 now comes in both forms.

@@ -1,5 +1,6 @@
 // The combined-sensor windows in the real program, end to end against simulated sensors: W747 attached
-// directly, and behind a hub W749 and a W747 that streams only its first four channels. They open from
+// directly, and behind a hub W749 and a W747 that streams only its first four channels, or all five for
+// comparison. They open from
 // the sensor list, measure every channel, take a marker click, export, and write the marked point of
 // W749's temperature into the experiment's table in degrees; the demo's combined sensors open too.
 #include <gtest/gtest.h>
@@ -16,14 +17,30 @@
 
 const QByteArray kSettings = "Timeout=300\r\nUseFTDI=1\r\nExperimentsListFile1=experiments1.txt\r\n";
 
-const QByteArray kDevices =
+// The W747 on the hub's port 1 streams every channel here; its section stays open at the end.
+const QByteArray kAllStreamed =
     "[device]\ntransport = ftdi\nid = 5401\nkind = sensor\nmodel = W747\nserial = 00005401\n"
     "freq = 100000\nmin_freq = 20000\nwave = const\noffset = 20\namplitude = 10\n"
     "[device]\ntransport = ftdi\nid = 5402\nkind = hub\nname = HUB4\nports = 4\n"
     "[sensor]\nport = 0\nmodel = W749\nserial = 00005403\nfreq = 100000\nmin_freq = 20000\nwave = const\n"
     "offset = 20\namplitude = 10\n"
     "[sensor]\nport = 1\nmodel = W747\nserial = 00005404\nfreq = 100000\nmin_freq = 20000\nwave = const\n"
-    "offset = 20\namplitude = 10\nstreamed = 4\n";
+    "offset = 20\namplitude = 10\n";
+
+// The same sensors, the W747 behind the hub streaming only its first four channels.
+const QByteArray kDevices = kAllStreamed + "streamed = 4\n";
+
+// The three windows opened in the experiment, measured and stopped.
+const QByteArray kMeasure =
+    // The experiment is applied once its processing table shows: the windows it leaves out are closed
+    // before the rows are checked again.
+    "0 wait chooser\n+0 experiment 31\n+0 wait rows 0\n"
+    "+0 check 0\n+0 check 1\n+0 check 2\n+0 wait idle\n"
+    // More than five points a channel: W749 streams four, each W747 four or five, all at the same pace
+    // (the two W747 share their class, and the wait asks both).
+    "+0 action acMeasureStart\n"
+    "+0 wait points TfmW749 32\n+0 wait points TfmW747 50\n"
+    "+0 action acMeasureStop\n+0 state stopped.json\n";
 
 const QByteArray kScenario =
     "[General]\r\nID=31\r\nParentID=10\r\nName=Weather\r\nSensorCount=1\r\n"
@@ -45,21 +62,12 @@
     ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kDevices));
     ASSERT_NO_FATAL_FAILURE(program.LayExperiment(31, kScenario));
     const QString exported = program.Path("exported.txt");
-    const QByteArray script = QStringLiteral(
-                                  // The experiment is applied once its processing table shows: the
-                                  // windows it leaves out are closed before the rows are checked again.
-                                  "0 wait chooser\n+0 experiment 31\n+0 wait rows 0\n"
-                                  "+0 check 0\n+0 check 1\n+0 check 2\n+0 wait idle\n"
-                                  // More than five points a channel: W749 streams four, each W747 four
-                                  // or five, all at the same pace (the two W747 share their class, and
-                                  // the wait asks both).
-                                  "+0 action acMeasureStart\n"
-                                  "+0 wait points TfmW749 32\n+0 wait points TfmW747 50\n"
-                                  "+0 action acMeasureStop\n"
-                                  "+0 state stopped.json\n+0 click 1 Plot0 300,100\n+0 click 1 bb0\n"
-                                  "+0 export %1\n+0 state marked.json\n+0 quit\n")
-                                  .arg(exported)
-                                  .toUtf8();
+    const QByteArray script =
+        kMeasure + QStringLiteral(
+                       "+0 click 1 Plot0 300,100\n+0 click 1 bb0\n"
+                       "+0 export %1\n+0 state marked.json\n+0 quit\n")
+                       .arg(exported)
+                       .toUtf8();
     ASSERT_NO_FATAL_FAILURE(program.Run(script));
     const QByteArray log = program.Read("tarvel.log");
 
@@ -91,7 +99,12 @@
     // The sensor that never streams its last channel never refreshes the readouts.
     const QJsonArray cv = variant[QStringLiteral("state")][QStringLiteral("channels")].toArray();
     ASSERT_EQ(cv.size(), 5);
-    for (int c = 0; c < 4; ++c) EXPECT_GT(cv[c][QStringLiteral("count")].toInt(), 5) << c;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(cv[c][QStringLiteral("count")].toInt(), 5) << c;
+        EXPECT_NEAR(cv[c][QStringLiteral("last")][1].toDouble(),
+                    c747[c][QStringLiteral("last")][1].toDouble(), 1e-6)
+            << c;
+    }
     EXPECT_EQ(cv[4][QStringLiteral("count")].toInt(), 0);
     for (const QJsonValue c : cv) EXPECT_TRUE(c[QStringLiteral("label")].toString().isEmpty());
     for (const QJsonValue row : variant[QStringLiteral("state")][QStringLiteral("values")].toArray())
@@ -120,6 +133,32 @@
         EXPECT_EQ(lines[i].count('\t'), lines[0].count('\t')) << i;
 }
 
+// A W747 behind the hub that streams every channel reads as the one attached directly: the empty labels
+// of the four-channel one come from the channel left out, not from the hub.
+TEST(CombinedProgram, AW747BehindAHubStreamingEveryChannelReadsAsTheDirectOne) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kAllStreamed));
+    ASSERT_NO_FATAL_FAILURE(program.LayExperiment(31, kScenario));
+    ASSERT_NO_FATAL_FAILURE(program.Run(kMeasure + "+0 quit\n"));
+    const QJsonObject stopped = program.State("stopped.json");
+    const QJsonObject onHub = WindowOfTag(stopped, 2);
+    ASSERT_EQ(onHub[QStringLiteral("class")].toString(), QStringLiteral("TfmW747"));
+    const QJsonArray direct =
+        WindowOfTag(stopped, 0)[QStringLiteral("state")][QStringLiteral("channels")].toArray();
+    const QJsonArray hub = onHub[QStringLiteral("state")][QStringLiteral("channels")].toArray();
+    ASSERT_EQ(direct.size(), 5);
+    ASSERT_EQ(hub.size(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_GT(hub[c][QStringLiteral("count")].toInt(), 5) << c;
+        EXPECT_NEAR(hub[c][QStringLiteral("last")][1].toDouble(),
+                    direct[c][QStringLiteral("last")][1].toDouble(), 1e-6)
+            << c;
+        EXPECT_EQ(hub[c][QStringLiteral("label")].toString(), direct[c][QStringLiteral("label")].toString())
+            << c;
+    }
+    EXPECT_EQ(hub[4][QStringLiteral("label")].toString(), QStringLiteral("RH, %=60   "));
+}
+
 // The demo's combined sensors, checked like every sensor of the demo, open their own windows.
 TEST(CombinedProgram, TheDemoDeviceFileOpensBothWindows) {
     QFile demo(QStringLiteral(TARVEL_DEMO_FILE));
